The ZPL fonts P to V are bitmap fonts on the printer: each has its own cell and grows in whole multiples of it. The renderer draws them at exactly the size ^A asks for, as if they were scalable, and at 15 dots when no size is given. Text in these fonts therefore comes out at sizes the printer cannot produce. Requests for P to V should snap to the nearest whole multiple of the font's cell, at least one, as they do for A to H. They should still be reported as approximate, and other fonts should keep their present sizes.

The metrics code knows two kinds of font. The fonts A to H have an entry in `BitmapCells`, and their requested size is turned into whole multiples of that cell. Any other name reaches the fallback, which takes `height` and `width` in dots as they come and draws with `m_sans`. That is right for font 0, which is scalable, but P to V are bitmap fonts on the printer and also step in whole multiples. The fallback has no notion of that, so a label asking for an in-between size gets letters the printer would never print.

Take font P, whose cell is 20 dots high and 18 wide, with a height of 45 and a width of 40. Today `h` is 45 and `w` is 40, so `cellHeight` is 45 and `scaleX` is 40/45, about 0.89. With stepping, 45/20 is 2.25 and 40/18 is about 2.22, and both round to 2. The cell becomes 40 by 36 dots, so `cellHeight` is 40 and `scaleX` is 0.9. Five dots of line height are enough to shift a field visibly against its neighbours.

The case without a size is further off. With `height` and `width` both 0, the fallback sets `h` and `w` to 15 whatever the font is. Font V has a cell of 80 by 71 dots, so a request that leaves both sizes out should give one such cell, not a 15-dot line. The bitmap branch already has this rule, because a missing multiple follows the other one and becomes 1 when both are missing. P to V should follow the same rule.

The obvious first idea is to add seven rows to `BitmapCells`. I decide against it because that branch is built for fixed-width fonts: it chooses between `m_mono` and `m_monoBold`, and each of its rows carries a gap between characters. P to V are proportional, so a single advance for every character would space their text wrongly. A separate, smaller table with name, height and width fits them better, and they can go on using the proportional face they are drawn with today.

The rounding should exist only once, though. The statements that compute `mh` and `mw` hold the nearest-multiple rule, the minimum of one and the handling of omitted sizes, and a second copy could drift from the first. I move them into a helper, `magnification`, that takes the requested size and the cell size and returns both multiples. The bitmap branch binds the result to the same names, `mh` and `mw`, so whatever follows there can use them as before. The arithmetic is unchanged, including the `double` cell sizes, so A to H get the same multiples as today.

In the fallback, I look the name up in the new table after the existing defaults for `h` and `w` are set, and overwrite both when it matches. The lines that derive `cellHeight`, `emSize` and `scaleX` then need no change, since they already work from `h` and `w`. Font 0 and names that appear in neither table do not match, so they keep the requested dots and the 15-dot default.

One consequence concerns a request with only a height. For font P at height 60, the fallback today makes the width equal to the height, so `scaleX` is 1. With stepping, the height gives a multiple of 3, the width takes the same multiple, and the cell is 60 by 54 dots with `scaleX` 0.9. The letters become slightly narrower although the height is unchanged. That is intended, because it keeps the proportions of the font's own cell.

`approximate` stays true for P to V. It is set for every name other than '0' that reaches the fallback, and it still describes the situation: the size steps are now right, but the letter shapes still belong to another face. Clearing it would hide that from whoever reads the field. I name P to V in the comment there so that nobody takes the table for a sign that they have a face of their own.

The cell sizes are in dots and I treat them as the same at every density, unlike E and H, which are marked as made for each density. The seven pairs come from ZPL's font matrix and deserve a check against the manual in review. The comment above `MonoCapShare` speaks of the bitmap fonts in general, which would be misleading once the file has a second group that does not use that share, so I narrow it to the fixed-width ones.

A test should pin font P at 45 by 40 giving a `cellHeight` of 40 and a `scaleX` of 0.9, and font V without sizes giving a `cellHeight` of 80. A very small request, such as height 5 for P, should give 20, because the multiple never drops below one. A height of 30 for P is a useful boundary, since 1.5 rounds up to 2 and gives 40. Font 0 at height 45 should still give exactly 45, and `approximate` should remain true for P.

@@ -49,7 +49,7 @@
     return 0;
 }
 
-// The bitmap fonts' letters fill this share of their cell's height.
+// The fixed-width bitmap fonts' letters fill this share of their cell's height.
 constexpr double MonoCapShare = 0.75;
 
 struct BitmapCell
@@ -67,6 +67,41 @@
     {'D', 18, 10, 2, false, false}, {'E', 28, 15, 5, true, false}, {'F', 26, 13, 3, false, false},
     {'G', 60, 40, 8, false, false}, {'H', 21, 13, 6, true, true},
 };
+
+// The bitmap fonts P-V are proportional, so they have no gap and no fixed
+// advance. Their cells are the same number of dots at every density.
+struct ProportionalCell
+{
+    char name;
+    int height; // dots
+    int width;  // dots
+};
+
+constexpr ProportionalCell ProportionalCells[] = {
+    {'P', 20, 18}, {'Q', 28, 24}, {'R', 35, 31}, {'S', 40, 35},
+    {'T', 48, 42}, {'U', 59, 53}, {'V', 80, 71},
+};
+
+// How many times a bitmap font's cell is repeated each way.
+struct Magnification
+{
+    int height;
+    int width;
+};
+
+// The whole multiples of a cell nearest to the size ^A asks for, at least one.
+// A size left out (0) takes the other's multiple; with both left out the cell
+// is used as it is.
+Magnification magnification(int height, int width, double cellHeight, double cellWidth)
+{
+    int mh = height > 0 ? qMax(1, int(std::lround(height / cellHeight))) : 0;
+    int mw = width > 0 ? qMax(1, int(std::lround(width / cellWidth))) : 0;
+    if (!mh)
+        mh = mw ? mw : 1;
+    if (!mw)
+        mw = mh;
+    return {mh, mw};
+}
 
 } // namespace
 
@@ -189,12 +224,7 @@
         const double baseHeight = std::round(cell.height * density);
         const double baseWidth = std::round(cell.width * density);
         const double baseAdvance = std::round((cell.width + cell.gap) * density);
-        int mh = height > 0 ? qMax(1, int(std::lround(height / baseHeight))) : 0;
-        int mw = width > 0 ? qMax(1, int(std::lround(width / baseWidth))) : 0;
-        if (!mh)
-            mh = mw ? mw : 1;
-        if (!mw)
-            mw = mh;
+        const auto [mh, mw] = magnification(height, width, baseHeight, baseWidth);
         const FontFace &face = cell.capitalsOnly ? m_monoBold : m_mono;
         const double capShare = cell.capitalsOnly ? 1.0 : MonoCapShare;
         m.face = &face;
@@ -208,13 +238,22 @@
         m.baseline = m.cellHeight * capShare;
         return m;
     }
-    // Font 0 and every font this renderer has no face of are drawn with the
-    // scalable face.
+    // Font 0 and every font this renderer has no face of, P-V among them, are
+    // drawn with the scalable face.
     m.approximate = n != '0';
     int h = height > 0 ? height : width;
     int w = width > 0 ? width : h;
     if (h <= 0)
         h = w = 15;
+    // P-V borrow the face but keep the size steps of their own cells.
+    for (const ProportionalCell &cell : ProportionalCells) {
+        if (cell.name != n)
+            continue;
+        const auto [mh, mw] = magnification(height, width, cell.height, cell.width);
+        h = cell.height * mh;
+        w = cell.width * mw;
+        break;
+    }
     m.face = &m_sans;
     m.cellHeight = h;
     m.emSize = h * SansEmPerHeight;
